Only the left shift has a baseline showing what its N form would cost as repeated one-bit entries. The right shift and both rotates have none, so their timings at the largest count lack a scale. Give every N form such a baseline, keeping the existing benchmark's name.

BM_ShiftLeftOneBitEnteredRepeatedly is introduced as the scale for the N forms in general, but its loop hard-codes OperatorsOperatorShiftLeft. Its registration comment accordingly pairs it with BM_ShiftLeftN alone. A timing for BM_ShiftRightN, BM_RotateLeftN or BM_RotateRightN can therefore only be set against a left-shift baseline, which is a different operator. Rotates probably do slightly different work per step, so that comparison is loose.

I turn the existing body into a runner, runSteps, that takes the operator, in the same way that runUnary and runN already do. Four one-line benchmarks then call it. Copying the loop for each operator would also work, but four copies of the word-size setup and the reset could drift apart. I keep the name BM_ShiftLeftOneBitEnteredRepeatedly and its argument, so a filter or a saved comparison that uses that name still finds the same measurement.

With the argument OperatorsMaxWordSize, which is 64, the present code makes 64 calls with OperatorsOperatorShiftLeft per iteration and offers nothing similar for a rotate. Afterwards, BM_RotateLeftOneBitEnteredRepeatedly at 64 makes 64 calls with OperatorsOperatorRotateLeft, starting from 0x0123456789ABCDEF. At word size 64 those 64 steps should bring the pattern back to its starting value, whereas 64 left shifts should leave zero. This shows that the two baselines do not even process the same operands along the way.

The value must still be reset to start in each iteration, and the runner keeps that. Dereferencing the optional stays safe as long as the one-bit operators succeed on an unsigned operand, which I expect for all four. The registry header declares the unary call with the operator as a plain parameter, so nothing outside the benchmark has to change. The registration comment has to cover all four pairs. There is no result to assert here; the check is that the four names are registered with argument 64 and run to completion.

@@ -43,7 +43,9 @@
 }
 
 // For scale: what the N forms would cost if they entered the one-bit operator count times.
-void BM_ShiftLeftOneBitEnteredRepeatedly(benchmark::State& state) {
+// The operator is the one-bit counterpart of the N form compared with, and the count comes from
+// the benchmark argument.
+void runSteps(benchmark::State& state, OperatorsOperator op) {
     Operators& operators = Operators::sharedInstance();
     operators.setWordSize(kWordSize);
     const CalcValue start = CalcValue::calcValueWithUBaseValue(0x0123456789ABCDEFu);
@@ -53,7 +55,7 @@
         // range(0) times.
         std::optional<CalcValue> value = start;
         for (int64_t step = 0; step < state.range(0); ++step) {
-            value = operators.calculateResultForCalcValue(*value, OperatorsOperatorShiftLeft, &error);
+            value = operators.calculateResultForCalcValue(*value, op, &error);
         }
         benchmark::DoNotOptimize(value);
     }
@@ -61,6 +63,10 @@
 
 void BM_ShiftLeftOneBit(benchmark::State& state) { runUnary(state, OperatorsOperatorShiftLeft); }
 void BM_RotateLeftOneBit(benchmark::State& state) { runUnary(state, OperatorsOperatorRotateLeft); }
+void BM_ShiftLeftOneBitEnteredRepeatedly(benchmark::State& state) { runSteps(state, OperatorsOperatorShiftLeft); }
+void BM_ShiftRightOneBitEnteredRepeatedly(benchmark::State& state) { runSteps(state, OperatorsOperatorShiftRight); }
+void BM_RotateLeftOneBitEnteredRepeatedly(benchmark::State& state) { runSteps(state, OperatorsOperatorRotateLeft); }
+void BM_RotateRightOneBitEnteredRepeatedly(benchmark::State& state) { runSteps(state, OperatorsOperatorRotateRight); }
 void BM_ShiftLeftN(benchmark::State& state) { runN(state, OperatorsOperatorShiftLeftN); }
 void BM_ShiftRightN(benchmark::State& state) { runN(state, OperatorsOperatorShiftRightN); }
 void BM_RotateLeftN(benchmark::State& state) { runN(state, OperatorsOperatorRotateLeftN); }
@@ -68,9 +74,12 @@
 
 BENCHMARK(BM_ShiftLeftOneBit);
 BENCHMARK(BM_RotateLeftOneBit);
-// The count equals the N forms' largest count, so this matches BM_ShiftLeftN at the same argument
-// step for step.
+// The count equals the N forms' largest count, so each of these matches the N form of the same
+// operator at the same argument step for step.
 BENCHMARK(BM_ShiftLeftOneBitEnteredRepeatedly)->Arg(OperatorsMaxWordSize);
+BENCHMARK(BM_ShiftRightOneBitEnteredRepeatedly)->Arg(OperatorsMaxWordSize);
+BENCHMARK(BM_RotateLeftOneBitEnteredRepeatedly)->Arg(OperatorsMaxWordSize);
+BENCHMARK(BM_RotateRightOneBitEnteredRepeatedly)->Arg(OperatorsMaxWordSize);
 // A count of 1 next to the largest count shows how the cost of the N forms grows with the count.
 BENCHMARK(BM_ShiftLeftN)->Arg(1)->Arg(OperatorsMaxWordSize);
 BENCHMARK(BM_ShiftRightN)->Arg(OperatorsMaxWordSize);
